The four detail settings of a voice, tune, drift, timing and shape, are set up with a name, a value range and a display format, but without any text that says what they do. "Drift" or "shape" means little on its own, and nothing tells a user which values can be typed. Please give each of the four parameters a description that says in a few words what it controls and states its range and default, written the way the parameter displays its values. Names, ranges, defaults and displayed value texts must stay as they are.

The four parameters come from a table of `Row` values, and `makeParameter` turns each row into a registered `FloatParamDefHandle`. It creates the parameter from `row.name`, gives it a `UnitAppendingConverter`, and then sets default, minimum and maximum. It never calls `setDescription`, although the handle offers that call next to `setConverter`. Code that asks one of these parameters for its description therefore gets whatever a fresh parameter holds, which is probably an empty string.

The gap matters because the names are terse. "tune" and "drift" both display as percentages but mean different things, "timing" has an empty unit, and "shape" only hints at formants through "st". The class already has a clear meaning for each: amount of pitch correction, how much of the recorded vibrato remains, a humanizing offset, and a formant shift in semitones. I take these meanings for the texts, so that the parameters say what the code already documents and make no new claims.

The natural home for the wording is the table itself. A `description` column directly after `name` keeps everything about one parameter in one row, and `makeParameter` stays the single place that configures a handle. I could instead call `setDescription` on the four members after they are built, but that would split each parameter's setup over two spots, and a fifth row could easily miss its text. `Row` sits in the anonymous namespace, so its layout concerns no other file.

The range and default should not be typed into the prose by hand. The table stores drift as 0.0 to 2.0 with a display factor of 100.0, while a user sees percentages, so handwritten numbers would be a second copy in a different scale. A small `describe` helper asks the converter for the texts of `row.minimum`, `row.maximum` and `row.defaultValue` and appends them to the sentence. If somebody later changes a limit or the number of decimals in the row, the description follows.

This needs the converter in hand before the handle takes it. Today it is created inside the `setConverter` call. I hold it in a `UnitAppendingConverter::Ptr` first, pass the raw pointer on as before, and then use the same object for the description. The counted pointer keeps the object alive in `makeParameter`, and the parameter presumably keeps its own reference, since today's call already relies on that. The arguments to the converter do not change, so the displayed value texts do not change either.

For the drift row, the present lines produce a parameter called "drift" with default 1.0 and limits 0.0 and 2.0, and they set no description. With the new lines the same parameter also carries "How much of the recorded vibrato remains. Range 0% to 200%, default 100%." For the shape row, the limits -6.0 and 6.0 with one decimal and a plus sign should give "Formant shift in semitones. Range -6.0st to +6.0st, default 0.0st." Timing has no unit, so its range reads as bare numbers, -1.00 to +1.00.

There are a few edge cases. `textFromDouble` returns an int that I take to be a status, and `describe` ignores it, because the inputs are finite constants from the table and a failure would at worst leave a gap in a help text. The sentences in the table have no closing full stop, since `describe` adds it. Whether the editor or a host shows descriptions at once still has to be checked, as does the assumption that a parameter's description is not written into saved state. The names, which are the likelier keys there, are untouched.

A test should read `getDescription()` from all four definitions and compare the complete strings, because that pins both the wording and the formatted numbers. Drift is the most telling case, as its default differs from its minimum and its stored values differ from the displayed ones. Existing tests already expect "100%" as the drift text and "0.00" as the timing text, and they should keep passing because the converter arguments and the default, minimum and maximum values stay the same.

@@ -1,6 +1,6 @@
 /*
- * Builds the four float parameters of a voice's detail settings from a table of name, default,
- * range and display format. It also implements the listener that carries their values into PSOLA
+ * Builds the four float parameters of a voice's detail settings from a table of name, description,
+ * default, range and display format. It also implements the listener that carries their values into PSOLA
  * voices. A parameter change or a mixer-manager change calls parameterChanged, which works out
  * which of the four values to apply and finds the current mixer's sources on its track that are
  * PSOLA voices. It writes the values there and then sends a change message. setHeld suppresses all
@@ -16,12 +16,13 @@
 
 namespace
 {
-// One parameter per row: name, default, minimum and maximum, then what the unit-appending
-// converter is given for display: unit text, decimal places, whether positive values get a plus
-// sign, and a display factor.
+// One parameter per row: name, what it controls (a sentence without its full stop), default,
+// minimum and maximum, then what the unit-appending converter is given for display: unit text,
+// decimal places, whether positive values get a plus sign, and a display factor.
 struct Row
 {
     const char* name;
+    const char* description;
     double defaultValue, minimum, maximum;
     const char* unit;
     int decimals;
@@ -29,11 +30,26 @@
     double displayFactor;
 };
 
+// The row's sentence, then its range and default as the converter displays them, so that the
+// description always agrees with the row's numbers.
+juce::String describe (const Row& row, const tvrControllableLib::UnitAppendingConverter& converter)
+{
+    juce::String minimum, maximum, defaultValue;
+    converter.textFromDouble (row.minimum, minimum);
+    converter.textFromDouble (row.maximum, maximum);
+    converter.textFromDouble (row.defaultValue, defaultValue);
+    return juce::String (row.description) + ". Range " + minimum + " to " + maximum + ", default " + defaultValue + ".";
+}
+
 std::unique_ptr<tvrControllableHandle::FloatParamDefHandle> makeParameter (tvrControllableLib::BasicControllable& owner, const Row& row)
 {
     auto parameter = tvrControllableLib::parameterTypeSingletons().floatType->createParameter (row.name);
     auto handle = std::make_unique<tvrControllableHandle::FloatParamDefHandle> (parameter.get());
-    handle->setConverter (new tvrControllableLib::UnitAppendingConverter (row.unit, row.decimals, row.plusSign, row.displayFactor));
+    // Held here as well, because the description is written with the same converter.
+    tvrControllableLib::UnitAppendingConverter::Ptr converter (
+        new tvrControllableLib::UnitAppendingConverter (row.unit, row.decimals, row.plusSign, row.displayFactor));
+    handle->setConverter (converter.get());
+    handle->setDescription (describe (row, *converter));
     // Default first: it also sets the current value, so a new object holds its defaults.
     handle->getDefault().set (row.defaultValue);
     handle->getMinimum().set (row.minimum);
@@ -50,10 +66,14 @@
     // Stored ranges: tune 0 to 1 (default 0) and drift 0 to 2 (default 1), both handed to the
     // converter with factor 100 and "%"; timing -1 to 1 with two decimals and a sign; shape -6 to
     // 6 "st" with one decimal and a sign.
-    tune = makeParameter (*this, { "tune", 0.0, 0.0, 1.0, "%", 0, false, 100.0 });
-    drift = makeParameter (*this, { "drift", 1.0, 0.0, 2.0, "%", 0, false, 100.0 });
-    timing = makeParameter (*this, { "timing", 0.0, -1.0, 1.0, "", 2, true, 1.0 });
-    shape = makeParameter (*this, { "shape", 0.0, -6.0, 6.0, "st", 1, true, 1.0 });
+    tune = makeParameter (*this, { "tune", "Amount of pitch correction",
+                                   0.0, 0.0, 1.0, "%", 0, false, 100.0 });
+    drift = makeParameter (*this, { "drift", "How much of the recorded vibrato remains",
+                                    1.0, 0.0, 2.0, "%", 0, false, 100.0 });
+    timing = makeParameter (*this, { "timing", "Humanizing offset of the note timing",
+                                     0.0, -1.0, 1.0, "", 2, true, 1.0 });
+    shape = makeParameter (*this, { "shape", "Formant shift in semitones",
+                                    0.0, -6.0, 6.0, "st", 1, true, 1.0 });
 }
 
 CtvrJCantorelDetailSettings::~CtvrJCantorelDetailSettings() = default;
